The lock tests can pass, or fail in the wrong place, for reasons unrelated to the lock. The read check takes its exit code from one run and its list from another, and nothing shows that the list would ever include the added father. The wait for the window program can succeed when that program has already ended, and the test never confirms that the kill is what ended it. Make these checks conclusive, including that the refusal names the holder and that a dead holder's leftover number blocks nobody. Existing expectations must stay.

Both tests have the right scenario, but several of their checks accept outcomes that say nothing about the lock. In the first test, the command `people Demo` runs twice while the folder is held: one run supplies the exit code and the other supplies the text that must not contain "Ezra". A negative check on text is satisfied by empty text, so the second run could fail outright and still count as proof that nothing changed.

Suppose the first of those runs exits with 0 and the second exits with 1 and prints nothing. Today `out.join('\n')` is then an empty string, `contains("Ezra")` is false, and the negated check passes. I keep one `CliResult` called `held` and take both the exit code and the list from it, so a run that exits with 1 fails at the `QCOMPARE` before its output is considered.

That still leaves open whether the list would show the father at all. After the lock is released, the test only checks that `add` exits with 0. I therefore read the list at three moments: before the lock is taken, while it is held, and after the successful `add`. The first list must be non-empty and lack the name, the second must lack it, and the third must contain it. I considered requiring the held list to equal the first one exactly, but that would also forbid any harmless difference in how a read-only run prints, which this test has no reason to settle. Looking for the one name is enough.

The second test has a subtler fault in its wait. It compares `lock_holder()` with `holder.processId()`, and the latter is evaluated again on each poll. `QProcess` returns 0 from `processId()` when no program is running, and `lock_holder()` also returns 0 when the file cannot be opened or does not start with a number. If the window program ends right after starting and the lock file is empty, the comparison is 0 against 0 and the wait succeeds with no holder. The failure then surfaces at the `check` command, which probably exits with 0 instead of 1 and so points at the lock rather than at the program that ended.

The cure is to read the process number once, directly after `waitForStarted()`, require it to be positive, and compare against that saved value. With a saved `holder_id` of 5120 and an empty file, the wait compares 0 with 5120 and fails after its 20000 ms, which is the honest result. Returning a different value from `lock_holder()` for a missing file would cover only part of this, because an empty file would still read as 0. The saved number is also needed later, since `processId()` no longer gives it once the holder is dead.

The refusal and the kill deserve the same care. Exit code 1 from `check` does not by itself say that the lock was the reason, so I also expect the error text to contain the holder's number, as the first test already does for `add`. I expect `check` to report the refusal the same way, because a copy that is kept out is meant to say why. After `kill()`, the result of `waitForFinished()` is ignored today, so I verify it and require `QProcess::CrashExit`. A window program that quit normally would free the folder too, but it would not demonstrate what the test is named for.

One last check makes the final `check` command more meaningful. A killed process cannot clear its number from the file, so `lock_holder()` should still return `holder_id` at that point. The lock is an advisory one that the system releases when its holder ends, so this leftover number must not keep anybody out, and the existing expectation of exit code 0 now demonstrates exactly that. The program itself needs no change for any of this.

@@ -18,6 +18,11 @@
     QTemporaryDir dir;
     const QString app = QDir(dir.path()).filePath("app");
     QCOMPARE(RunCli(app, {"families"}).exit_code, 0);
+    // The father is not there to begin with, so a list that names him shows the change.
+    const CliResult before = RunCli(app, {"people", "Demo"});
+    QCOMPARE(before.exit_code, 0);
+    QVERIFY(!before.out.isEmpty());
+    QVERIFY(!before.out.join('\n').contains("Ezra"));
     {
       AppFolderLock first(app);
       QVERIFY(first.TryLock());
@@ -27,11 +32,18 @@
       QVERIFY2(change.err.contains("Another Kinvale"), qPrintable(change.err));
       QVERIFY2(change.err.contains(QString::number(QCoreApplication::applicationPid())),
                qPrintable(change.err));
-      QCOMPARE(RunCli(app, {"people", "Demo"}).exit_code, 0);
-      QVERIFY(!RunCli(app, {"people", "Demo"}).out.join('\n').contains("Ezra"));
+      // Exit code and list come from one run: a failed run must not pass for an unchanged list.
+      const CliResult held = RunCli(app, {"people", "Demo"});
+      QCOMPARE(held.exit_code, 0);
+      QVERIFY(!held.out.isEmpty());
+      QVERIFY(!held.out.join('\n').contains("Ezra"));
     }
     QCOMPARE(RunCli(app, {"add", "Demo", "Thomas Whitfield", "father", "Ezra Whitfield"}).exit_code,
              0);
+    // The same command does list him once the change is let through.
+    const CliResult after = RunCli(app, {"people", "Demo"});
+    QCOMPARE(after.exit_code, 0);
+    QVERIFY2(after.out.join('\n').contains("Ezra"), qPrintable(after.out.join('\n')));
   }
 
   void KilledHolderFreesTheFolder() {
@@ -46,16 +58,25 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     holder.setProcessEnvironment(env);
     holder.start();
-    QVERIFY(holder.waitForStarted());
+    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+    // Kept from here on: processId() is 0 once the program has ended, like an unreadable lock file.
+    const qint64 holder_id = holder.processId();
+    QVERIFY(holder_id > 0);
     // Polling with a command would race the window program for the lock; wait for its number.
     auto lock_holder = [&app] {
       QFile file(QDir(app).filePath(kLockFileName));
       return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(lock_holder(), holder.processId(), 20000);
-    QCOMPARE(RunCli(app, {"check", "Demo"}).exit_code, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lock_holder(), holder_id, 20000);
+    const CliResult refused = RunCli(app, {"check", "Demo"});
+    QCOMPARE(refused.exit_code, 1);
+    QVERIFY2(refused.err.contains(QString::number(holder_id)), qPrintable(refused.err));
     holder.kill();
-    holder.waitForFinished();
+    // A normal exit would free the folder too, but would say nothing about a killed holder.
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    // The dead holder's number is still in the file and must not keep the next copy out.
+    QCOMPARE(lock_holder(), holder_id);
     QCOMPARE(RunCli(app, {"check", "Demo"}).exit_code, 0);
   }
 };
